The tests for saved times do not pin down the limits on the writing side. No test checks how far an offset from UTC may go, or what saving a moment outside years 1 to 9999 does to the value already stored. Please cover both, including a positive offset that pushes the local date past year 9999. Otherwise a regression could lose a good saved time without any test failing.

The format test ends with two refusals. Year 10000 at offset zero gives no text, and the first second of year 1 at minus 60 minutes gives none because it falls in year 0. The comment above them says that the year is judged after the offset is applied, but only the lower end proves it. Year 10000 at offset zero is out of range before and after the offset, so a check on the UTC year alone would also pass that line. A moment at 23:00 on December 31, 9999 with 60 minutes added becomes midnight on January 1, 10000, and that does tell the two apart.

The header of SerializedPrefsTime makes two further promises that deserve a test. Format gives no text beyond 14 hours in either direction, and writing a moment outside years 1 to 9999 is refused with a log line. If the second promise broke, the harm would be lasting, because SetValue might replace a good stored text with one that cannot be read back. Today such a change could go in without a test failing.

For the offset I test both sides of the limit. Noon on March 5, 2024 at 840 minutes should read "2024.03.06 02.00.00 AM +14:00", and at -840 minutes "2024.03.04 10.00.00 PM -14:00". At 841 and -841 minutes the result should be std::nullopt. Accepting exactly 14 hours matters as much as refusing one more minute, since a bound that is one minute too strict would be just as wrong. These checks go in their own test, so that a failure names the offset limit and not the clock format.

For the write I pair each end of the range with the second just outside it. The wrapper first stores the first second of year 1, then tries the last second of year 0. In the other case it stores the last second of year 9999, then tries the start of year 10000. After the refused write, the stored text must still be "0001.01.01 12.00.00 AM +00:00" or "9999.12.31 11.59.59 PM +00:00", and Value must return the moment that was kept. Reading the raw string as well as Value separates a kept text from one that was replaced and happens to read as something else. The fallback is in the year 2000, so falling back to the default cannot pass for keeping the value.

SetValue writes local time, so this test fixes the zone to UTC0. In a zone away from UTC, the boundary moments could shift into a neighbouring year and the expected texts would depend on the machine. The log capture starts only after the valid write, so any line it holds comes from the refused one. I check only that there is a line, since the header promises no particular wording. Each pair gets a new wrapper, so the check does not depend on whether a wrapper repeats its refusal message.

@@ -84,6 +84,16 @@
     // before the start of year 1 falls in year 0 and gives no text.
     EXPECT_EQ(SerializedPrefsTime::Format(Utc(10000, 1, 1, 0, 0, 0), minutes(0)), std::nullopt);
     EXPECT_EQ(SerializedPrefsTime::Format(Utc(1, 1, 1, 0, 0, 0), minutes(-60)), std::nullopt) << "year 0";
+    EXPECT_EQ(SerializedPrefsTime::Format(Utc(9999, 12, 31, 23, 0, 0), minutes(60)), std::nullopt) << "year 10000";
+}
+
+TEST(SerializedPrefsTimeFormat, WritesOffsetsUpToFourteenHoursEitherWay) {
+    const PrefsTime noon = Utc(2024, 3, 5, 12, 0, 0);
+    // 840 minutes are exactly 14 hours, the last offset that has a text; one minute more has none.
+    EXPECT_EQ(SerializedPrefsTime::Format(noon, minutes(840)), "2024.03.06 02.00.00 AM +14:00");
+    EXPECT_EQ(SerializedPrefsTime::Format(noon, minutes(-840)), "2024.03.04 10.00.00 PM -14:00");
+    EXPECT_EQ(SerializedPrefsTime::Format(noon, minutes(841)), std::nullopt);
+    EXPECT_EQ(SerializedPrefsTime::Format(noon, minutes(-841)), std::nullopt);
 }
 
 TEST(SerializedPrefsTimeFormat, ParsesExactlyAndNothingElse) {
@@ -158,6 +168,33 @@
     EXPECT_EQ(lastShow.Value(), moment);
 }
 
+TEST(SerializedPrefsTimeValue, AWriteOutsideTheYearsIsRefusedAndKeepsTheStoredMoment) {
+    // Local time is UTC here, so the years end exactly at the moments below.
+    TimeZone tz("UTC0");
+    storagetest::TempFolder folder;
+    engine::PreferenceStore store(folder / "prefs.sqlite");
+    struct Case {
+        PrefsTime kept;
+        const char* text;
+        PrefsTime refused; // one second outside
+    };
+    const Case cases[] = {
+        {Utc(1, 1, 1, 0, 0, 0), "0001.01.01 12.00.00 AM +00:00", Utc(0, 12, 31, 23, 59, 59)},
+        {Utc(9999, 12, 31, 23, 59, 59), "9999.12.31 11.59.59 PM +00:00", Utc(10000, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SerializedPrefsTime lastShow(store, "LAST_SHOW_TIME", Utc(2000, 1, 1, 0, 0, 0));
+        lastShow.SetValue(c.kept);
+        // Captured from here on, so a line can only come from the refused write.
+        LogCapture log;
+        lastShow.SetValue(c.refused);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(store.GetString("LAST_SHOW_TIME", ""), c.text);
+        EXPECT_EQ(lastShow.Value(), c.kept);
+    }
+}
+
 TEST(SerializedPrefsTimeValue, AStoredTextThatDoesNotParseReadsTheDefault) {
     storagetest::TempFolder folder;
     engine::PreferenceStore store(folder / "prefs.sqlite");
